The delete of managed devices does not always do what its question says. When a selection mixes online and offline devices, the question counts the online ones but does not say which they are. A device that connects or drops after the question is treated by its new state, so stream IDs can be cleared, or left behind, against what the user confirmed. A device whose state changes before its turn should be kept and reported. The notice of backups should cover deleted devices only, and a kept device's own line should name any backup written for it.

Deleting a managed device has a side effect outside the client. When the device is online, its stream IDs are cleared on it. When it is offline, they stay there. The question exists to tell the user which of the two will happen, so its wording is a promise, and I check where the present code can break that promise.

The first weakness is in the wording itself. `OnDeleteBtnClicked` counts the online devices into `nOnline` and then appends a plain bulleted list of names. For a mixed selection the text ends with "the offline ones keep theirs:", followed by names that carry no state. With three devices A, B and C where only B is online, the user reads that one device is online and then sees "- A", "- B", "- C". Nothing says that B is the one about to lose its stream IDs.

The second weakness is time. The count is taken before the box opens, and nothing compares it with reality after the answer. The box can stay open for as long as the user likes, and a login or a lost connection can arrive meanwhile. The worker then looks only at `lUserID` at the moment each device's turn comes. If a device was offline in the question and has logged in since, `lUserID >= 0` holds, so it is backed up and deleted, and its stream IDs are cleared although the user was told they would stay.

The opposite case is just as quiet. A device that was online in the question and has dropped since gives `lUserID` -1, skips the backup and is deleted, while its stream IDs remain on it. `OnSignalDeleteDevice` has a late check, but it covers only one direction: a device without a backup that is online at that point is kept. A device that was backed up and then went offline passes straight through to `DeleteDevice`.

The third weakness is in the report. The worker appends `job.strFile` to `m_listDeleteBackups` before it emits `SignalDeleteDevice`, and the entry stays there even if the delete then fails. The notice opens with "The stream IDs of %n deleted device(s) were backed up to:", so a device that was backed up but not deleted is counted as deleted there, while the error box says it was not.

For the confirmed state I want one helper that returns the set of online devices for a list of IDs. The question can use it for its count, and two such sets can be compared directly. The manager's lookups may be made from any thread and the login handle is atomic, so the worker can call the same helper without going through the GUI thread.

After a yes, I compare the set behind the question with a fresh one. If they differ, the simplest honest answer is to ask again, and calling `OnDeleteBtnClicked` again does that. It reads the selection anew, so names, IDs and states all belong together. I prefer this to rebuilding only the text, because a device may also have been deleted elsewhere while the box was open. An automatic answer cannot loop here in practice, since it returns at once and the states have no time to change.

A batch can still take a while, because each online device is backed up in turn. The worker therefore takes its own set of online devices as its first step and holds each device to it. If the state found when a device is prepared differs from that set, the device is kept and a line says so. The natural alternative is to store the confirmed set as a member of the page, but that means changing the class for something only one function needs. The remaining window is the moment between the comparison on the GUI thread and the start of the worker, and I accept that.

Keeping the device is better than deleting it and reporting the surprise afterwards. The existing check already answers a late login with "Try again.", and a second attempt produces a question that fits the new state. Treating a lost connection the same way makes the rule symmetrical: with A offline and B online in the question, if A logs in while B is backed up, today A is backed up and cleared; afterwards A stays with "it came online during the delete. Try again.".

The check in `OnSignalDeleteDevice` becomes a comparison of `IsOnline()` with `m_bDeleteBackedUp`. Online without a backup is the case handled today, and its text stays as it is. Offline with a backup is the new one. The comparison runs only when the manager still knows the device. A device deleted elsewhere in the meantime therefore still reaches `DeleteDevice` and fails with the last error, instead of being described as offline. The worker needs the same care: a record whose `dwDeviceID` does not match was never filled, so it passes on as before.

For the backups, whoever keeps the device also has to take its file off the list. At that point the file is the last entry, because the worker appends it immediately before handing over this device. This relies on the signal being delivered in blocking fashion, which is how the page hands devices to the GUI thread. The file itself stays on disk, so I add its path to the kept device's line. A failed delete of a backed-up B then reads "B was not deleted: ..." followed by "Its backup was written to ...", and the notice no longer counts B. A device kept because its backup could not be written has no file and is unaffected.

The list in the question needs attention to order. The selection is walked from the end, with IDs pushed to the back and names put in front, so the first name belongs to the last ID. The list helper therefore walks the IDs in reverse. For A, B, C with B online the lines become "A (offline)", "B (online)", "C (offline)". When all devices share one state, the sentence above already covers them, and the list stays exactly as it is now.

The new texts go through the page's `tr`, so they share its translation context. They still need entries in the translation files and appear in the source language until then. The existing text about coming online moves into a helper with its wording unchanged, so its translation should still apply.

Tests should pin the mixed question, with each name next to the right state, and the unchanged list for a uniform selection. They should also cover a device that logs in and one that drops while an earlier device is being backed up: both must remain managed, and each must have its line. Finally, a delete that fails after a successful backup should leave the file out of the notice and name it on the device's own line.

@@ -2,11 +2,15 @@
 // the confirmation names every device and says so, and every online device is backed up
 // first (backups/ of the data directory, without credentials). A device whose backup cannot
 // be written is not deleted at all: its row and its stream IDs on the device stay.
+// What was confirmed is what is done: the question is asked anew when a device came online
+// or went offline while it stood, and a device whose state changes during the delete, before
+// its turn, is kept and reported.
 
 #include <VorlanGUIToolkit/MutilColumnFilterProxyModel.h>
 #include <VorlanGUIToolkit/WarningDlg.h>
 
 #include <QItemSelectionModel>
+#include <set>
 
 #include "DeviceManageDefs.h"
 #include "TranscoderDeviceMgrFrame.h"
@@ -18,6 +22,49 @@
 #include "ui_CTranscoderDeviceMgr.h"
 
 namespace TranscoderDevicePlugin {
+
+namespace {
+
+// The devices of |vecDeviceIDs| that are online now. Any thread.
+std::set<uint32_t> OnlineDevicesOf(const std::vector<uint32_t>& vecDeviceIDs) {
+  std::set<uint32_t> setOnline;
+  for (const uint32_t dwDeviceID : vecDeviceIDs) {
+    CTranscoderDeviceManager::DeviceRef srDevice;
+    GetDeviceManagerInstance()->GetDevice(srDevice, dwDeviceID);
+    if (srDevice && srDevice->IsOnline()) {
+      setOnline.insert(dwDeviceID);
+    }
+  }
+  return setOnline;
+}
+
+// One line per device of the question, with its state when the states differ. |vecDeviceIDs|
+// holds the devices of |listNames| in reverse order.
+QString QuestionLines(const QStringList& listNames, const std::vector<uint32_t>& vecDeviceIDs,
+                      const std::set<uint32_t>& setOnline) {
+  const bool bMixed = !setOnline.empty() && setOnline.size() < vecDeviceIDs.size();
+  QString strLines;
+  auto itDeviceID = vecDeviceIDs.rbegin();
+  for (const QString& strName : listNames) {
+    const bool bOnline = setOnline.count(*itDeviceID++) != 0;
+    strLines += QStringLiteral("\n- ") +
+                (!bMixed   ? strName
+                 : bOnline ? CTranscoderDeviceMgrFrame::tr("%1 (online)").arg(strName)
+                           : CTranscoderDeviceMgrFrame::tr("%1 (offline)").arg(strName));
+  }
+  return strLines;
+}
+
+// Why a device is kept whose state is no longer the confirmed one; |bOnline| is the new one.
+QString StateChangeLine(const QString& strName, bool bOnline) {
+  return (bOnline ? CTranscoderDeviceMgrFrame::tr(
+                        "%1 was not deleted: it came online during the delete. Try again.")
+                  : CTranscoderDeviceMgrFrame::tr(
+                        "%1 was not deleted: it went offline during the delete. Try again."))
+      .arg(strName);
+}
+
+}  // namespace
 
 void CTranscoderDeviceMgrFrame::OnDeleteBtnClicked() {
   m_listSelectedRows = m_pUi->m_pTableViewTranscoderDevice->selectionModel()->selectedRows();
@@ -33,12 +80,8 @@
     return;
   }
   // What happens to the stream IDs depends on which devices are online: said as it is.
-  size_t nOnline = 0;
-  for (const uint32_t dwDeviceID : m_vecDeleteIDs) {
-    CTranscoderDeviceManager::DeviceRef srDevice;
-    GetDeviceManagerInstance()->GetDevice(srDevice, dwDeviceID);
-    nOnline += srDevice && srDevice->IsOnline() ? 1 : 0;
-  }
+  const std::set<uint32_t> setOnline = OnlineDevicesOf(m_vecDeleteIDs);
+  const size_t nOnline = setOnline.size();
   QString strQuestion;
   if (listNames.size() == 1) {
     strQuestion = nOnline == 1
@@ -63,10 +106,16 @@
                   "them too (a backup of each is written first); the offline ones keep theirs:",
                   nullptr, nDevices)
                    .arg(nOnline)) +
-        QStringLiteral("\n- ") + listNames.join(QStringLiteral("\n- "));
+        QuestionLines(listNames, m_vecDeleteIDs, setOnline);
   }
   if (VorlanGUIToolkit::CWarningDlg::CheckMessageInfo(
           VorlanGUIToolkit::CWarningDlg::EMessageKind::kWarning, strQuestion, this) == 0) {
+    return;
+  }
+  if (OnlineDevicesOf(m_vecDeleteIDs) != setOnline) {
+    // A device came online or went offline while the question stood: it is asked anew, for
+    // what is selected and online now.
+    OnDeleteBtnClicked();
     return;
   }
   m_listFailedNames.clear();
@@ -83,7 +132,9 @@
 
 void CTranscoderDeviceMgrFrame::DeleteWorker() {
   // Worker thread: each device is prepared and deleted on the GUI thread, one at a time;
-  // the backup between runs here.
+  // the backup between runs here. Each device is held to the state it has now, right after
+  // the question was answered.
+  const std::set<uint32_t> setOnline = OnlineDevicesOf(m_vecDeleteIDs);
   for (const uint32_t dwDeviceID : m_vecDeleteIDs) {
     if (m_bClosing) {
       return;
@@ -98,6 +149,12 @@
     if (m_bClosing) {
       return;
     }
+    // A device deleted elsewhere meanwhile left |struInfo| unfilled: its delete fails below.
+    const bool bOnline = lUserID >= 0;
+    if (struInfo.dwDeviceID == dwDeviceID && bOnline != (setOnline.count(dwDeviceID) != 0)) {
+      m_listDeleteKept.append(StateChangeLine(struInfo.strName, bOnline));
+      continue;
+    }
     m_bDeleteBackedUp = false;
     if (lUserID >= 0) {
       RunPreDeleteBackup(lUserID, job);
@@ -107,6 +164,7 @@
                                     .arg(struInfo.strName, job.strError));
         continue;
       }
+      // OnSignalDeleteDevice takes it off again when the device is kept.
       m_listDeleteBackups.append(job.strFile);
       m_bDeleteBackedUp = true;
     }
@@ -130,24 +188,36 @@
   if (m_bClosing) {
     return;
   }
+  // The backup of a device that is kept after all is named on the device's own line, not
+  // among those of the deleted devices.
+  const auto fnKeep = [this](const QString& strLine) {
+    if (!m_bDeleteBackedUp || m_listDeleteBackups.isEmpty()) {
+      m_listDeleteKept.append(strLine);
+      return;
+    }
+    const QString strBackup = m_listDeleteBackups.takeLast();
+    m_listDeleteKept.append(strLine + QLatin1Char(' ') +
+                            tr("Its backup was written to %1.").arg(strBackup));
+  };
   // A device that came online after it was found offline has no backup: its stream IDs are
-  // not cleared without one.
+  // not cleared without one. A device that went offline after its backup would keep its
+  // stream IDs, which is not what was confirmed.
   CTranscoderDeviceManager::DeviceRef srDevice;
-  if (!m_bDeleteBackedUp && GetDeviceManagerInstance()->GetDevice(srDevice, struInfo.dwDeviceID) &&
-      srDevice->IsOnline()) {
-    m_listDeleteKept.append(tr("%1 was not deleted: it came online during the delete. Try again.")
-                                .arg(struInfo.strName));
+  if (GetDeviceManagerInstance()->GetDevice(srDevice, struInfo.dwDeviceID) &&
+      srDevice->IsOnline() != m_bDeleteBackedUp) {
+    fnKeep(StateChangeLine(struInfo.strName, !m_bDeleteBackedUp));
     return;
   }
   if (m_pDeviceMgrModel->DeleteDevice(struInfo.dwDeviceID)) {
     WriteOperationLog(kLogTypeDeviceDelete, struInfo.strName);
   } else {
     m_listFailedNames.append(struInfo.strName);
-    m_listDeleteKept.append(tr("%1 was not deleted: %2").arg(struInfo.strName, LastErrorReason()));
+    fnKeep(tr("%1 was not deleted: %2").arg(struInfo.strName, LastErrorReason()));
   }
 }
 
 void CTranscoderDeviceMgrFrame::ReportDelete() {
+  // Deleted devices only: a kept one names its backup on its line below.
   if (!m_listDeleteBackups.isEmpty()) {
     ShowNotice(tr("The stream IDs of %n deleted device(s) were backed up to:", nullptr,
                   m_listDeleteBackups.size()) +
